The debug grid benchmarks add alerts with only one short text, about seventy characters long. The grid makes each row as high as its text's lines need, so the cost of measuring and wrapping a long message goes unmeasured, and a slowdown there would not show. Please also measure adding alerts whose text is several times as long, at the same three grid sizes and beside the same kind of Qt reference. The existing benchmarks must keep their names, text and iteration counts so that earlier figures stay comparable. The heap warmed beforehand should allow for the larger texts.

Both benchmarks take their rows from SampleAlert, which fills the same fields each time and varies only the timestamp and the alert number inside the text. For N equal to 1000 the text is 68 characters long, and at the top of the largest run, where N reaches 102000, it is 70. So whatever the grid does with the text, it is measured at one length only.

That matters because of what GeneratedAlertsGrid::AddAlert promises: the row is as high as the text's lines need at its column's width. The grid therefore has to work out the line count for every row it adds, and that work probably grows with the length of the text. The benchmark compares 1,000, 10,000 and 100,000 existing rows, which exposes a cost that depends on the grid's size. It cannot expose a cost that depends on the message.

I want a second pair of benchmarks that differs from the present pair in text length alone. The simplest way to get that is to let SampleAlert take a number of sentences and repeat its one sentence, joined by a semicolon and a space. With ShortText, which is 1, the loop body does not run and the text is the one used today. With LongText, which is 4, the text for N equal to 1000 becomes four times 68 plus three joins of two characters, so 278 characters. The view is 680 pixels wide and holds six columns, so a text of that length almost certainly wraps onto several lines.

The obvious alternative is a second Arg dimension, read through State.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_DebugGridAddAlert/1000 would turn into a name with another number in it, and any stored figures would no longer match. BENCHMARK_CAPTURE has the same drawback. Instead, the two existing bodies become AddAlerts and AppendRows, which take the sentence count, and thin functions with the old names call them with ShortText. The long variants are two more thin functions, registered with the same sizes and the same 2000 iterations.

The reference needs some care. The QTableView has word wrap switched on, but AppendRows only appends to the model and never asks the view to fit a row's height. I considered calling resizeRowToContents for each appended row, so that both sides would do the same kind of work. Resizing header sections one at a time may itself cost time proportional to the number of rows, though, and then the reference would no longer be a flat baseline. I keep it as it is and say so in the opening comment. The reference's step from short to long shows what building, converting and storing the longer text costs, and the rest of the grid's step is mostly measuring and wrapping.

SampleAlert runs inside the timed loop on both sides, so its own cost is part of every figure. For the short case I want that cost to stay practically where it is. The sentence is therefore built in one string, extended in place by appending its own first part, and moved into MessageText. Building a separate sentence first and then copying it would add an allocation to the existing benchmarks for no gain. Appending a string to itself through append with a position and a length is well defined, and SentenceLength is taken before the first repetition, so each repetition copies exactly one sentence.

WarmBytes has to follow. It is 256 MiB today and is described as enough for the reference at 100,000 rows, the larger of the two. The long text adds about 216 characters per row, and a QString stores two bytes per character, so 102,000 rows need roughly 44 MB more in the reference. I raise the value to 384 MiB, which covers that with room to spare. It also stays below the 512 MiB trim threshold that SteadyHeap sets, so the allocator still keeps the warmed memory when WarmHeap frees it. The comment above the constant must name the long text as the case it is sized for.

A visible side effect is that the first benchmark in a process touches 128 MiB more before it starts. This happens in StartQt, outside the timed loop, so it lengthens the start of the program but not the reported time per row. The two new benchmarks also have to fill grids of up to 100,000 rows before their timing begins, which makes the complete run longer.

Using std::string and std::move by name calls for the string and utility headers. The file already calls std::to_string, so naming the string header directly is overdue anyway.

There is no pass or fail check here, but a few things are worth confirming by running it. The list of benchmarks should hold the six existing entries under unchanged names and six new ones. Within the long grid benchmark, the time per row should stay flat from 1,000 to 100,000 rows, just as the opening comment expects of the short one. If it is flat for short texts and climbs for long ones, the row height calculation is the first place to look.

@@ -4,6 +4,13 @@
 // same size. Both views are shown, and each added row lies below what they
 // show. The time per row should stay flat as the grid grows (amortised
 // constant), and the ratio to the reference is what the grid adds.
+//
+// The pair with "Long" in its names does the same with a text four times as
+// long, since the grid makes each row as high as its text's lines need. The
+// reference stores the long text too but leaves its rows at their default
+// height: its own step from short to long is the cost of building and storing
+// the text, and what the grid's step has beyond that is mostly measuring and
+// wrapping.
 #include "alert/app/GeneratedAlertsGrid.h"
 #include "alert/store/ShopOptions.h"
 #include "components/PellworthGrid.h"
@@ -20,14 +27,21 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int ViewWidth = 680;
 constexpr int ViewHeight = 400;
 
-// Enough for the reference at 100,000 rows, the larger of the two.
-constexpr std::size_t WarmBytes = 256u * 1024 * 1024;
+// Sentences in an alert's text: one, and enough of them to need several lines.
+constexpr int ShortText = 1;
+constexpr int LongText = 4;
+
+// Enough for the reference at 100,000 rows of the long text, the larger of
+// the two.
+constexpr std::size_t WarmBytes = 384u * 1024 * 1024;
 
 void StartQt() {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,19 +49,25 @@
     benchheap::WarmHeap(WarmBytes);
 }
 
-AlertTransaction SampleAlert(int N) {
+// Alert N, its text the same sentence Sentences times over.
+AlertTransaction SampleAlert(int N, int Sentences) {
     AlertTransaction Alert;
     Alert.AlertNbr = 27;
     Alert.EventTimeStamp = 45000.25 + N / 1440.0;
     Alert.EmpNbrGeneratedTrans = 12;
     Alert.RecipientNbr = 104;
     Alert.Priority = 2;
-    Alert.MessageText =
+    std::string Text =
         "Job 4711 status changed to In Production by employee 12 (alert " + std::to_string(N) + ")";
+    const std::size_t SentenceLength = Text.size();
+    for (int Written = 1; Written < Sentences; ++Written)
+        Text.append("; ").append(Text, 0, SentenceLength);
+    Alert.MessageText = std::move(Text);
     return Alert;
 }
 
-void BM_DebugGridAddAlert(benchmark::State& State) {
+// Times adding alerts of so many sentences to the debug grid.
+void AddAlerts(benchmark::State& State, int Sentences) {
     StartQt();
     auto* Form = new TForm(nullptr);
     Form->SetBounds(0, 0, ViewWidth + 20, ViewHeight + 20);
@@ -60,18 +80,28 @@
     GeneratedAlertsGrid View(*Grid, Options);
     const int Start = static_cast<int>(State.range(0));
     for (int N = 0; N < Start; ++N)
-        View.AddAlert(SampleAlert(N));
+        View.AddAlert(SampleAlert(N, Sentences));
     Grid->Update();
     int N = Start;
     for (auto _ : State)
-        View.AddAlert(SampleAlert(++N));
+        View.AddAlert(SampleAlert(++N, Sentences));
     Grid->Update();
     State.SetItemsProcessed(State.iterations());
     delete Form;
 }
+
+void BM_DebugGridAddAlert(benchmark::State& State) {
+    AddAlerts(State, ShortText);
+}
 BENCHMARK(BM_DebugGridAddAlert)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000);
 
-void BM_QtTableAppendRow(benchmark::State& State) {
+void BM_DebugGridAddLongAlert(benchmark::State& State) {
+    AddAlerts(State, LongText);
+}
+BENCHMARK(BM_DebugGridAddLongAlert)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000);
+
+// Times appending the same alerts to the reference.
+void AppendRows(benchmark::State& State, int Sentences) {
     StartQt();
     QStandardItemModel Model(0, 6);
     QTableView View;
@@ -79,8 +109,8 @@
     View.setModel(&Model);
     View.setWordWrap(true);
     View.show();
-    const auto Append = [&Model](int N) {
-        const AlertTransaction Alert = SampleAlert(N);
+    const auto Append = [&Model, Sentences](int N) {
+        const AlertTransaction Alert = SampleAlert(N, Sentences);
         QList<QStandardItem*> Row;
         Row << new QStandardItem(QString::fromStdString(Alert.MessageText));
         for (int Value : {Alert.AlertNbr, 0, Alert.EmpNbrGeneratedTrans, Alert.RecipientNbr,
@@ -101,6 +131,15 @@
     QCoreApplication::processEvents();
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_QtTableAppendRow(benchmark::State& State) {
+    AppendRows(State, ShortText);
+}
 BENCHMARK(BM_QtTableAppendRow)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000);
 
+void BM_QtTableAppendLongRow(benchmark::State& State) {
+    AppendRows(State, LongText);
+}
+BENCHMARK(BM_QtTableAppendLongRow)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000);
+
 } // namespace
